Reading a file as 16-bit integers should give the nearest value, clipped to range, as the reader's header promises. Today 24-bit and 32-bit integer files simply lose their low bits, which pulls the signal downwards. 64-bit float files are narrowed to float before rounding. A NaN, infinite or extremely large float sample has no dependable result and can become a full-scale click. Scratch memory for float files also grows with the number of frames requested.

Please round once from the stored value, clip out-of-range samples correctly, read NaN as silence, and keep scratch memory bounded. 8-bit, 16-bit and compressed files must read as before.

readInt16 has two paths today. If m_float is false, it hands the caller's buffer straight to sf_readf_short. If m_float is true, it reads into a vector of floats, multiplies each sample by 32768, rounds with lrint and clamps to the 16-bit range. The header describes both with one promise, that 16-bit integers are rounded and clipped. Only the float path makes any attempt to keep it.

The integer path falls short for anything stored wider than 16 bits. libsndfile converts between integer widths by keeping the most significant bits aligned and discarding the rest. Discarding low bits is a floor, not a rounding, so a converted sample is never above its true value and is on average about half a step below it. That is a small constant offset plus a larger error than necessary, in exactly the files people choose for their precision.

A 24-bit sample of 255 shows this well. It is worth 255/256 of a 16-bit step, so the nearest value is 1, yet sf_readf_short drops the low eight bits and returns 0. In the other direction, a 24-bit sample of -1 is worth -1/256 of a step and comes back as -1 instead of 0. With the new conversion libsndfile delivers those samples as the ints 65280 and -256, and dividing by 65536.0 gives about 0.996 and -0.004. They round to 1 and 0.

The float path has a subtler fault, which is the order of its operations. It calls lrint first and clamps afterwards, but lrint has no specified result when its argument is infinite, NaN or too large for long. On x86-64 the usual result is the most negative long, so a sample of positive infinity becomes -32768 after the clamp. That is full scale with the wrong sign, where 32767 is plainly the right answer.

Clamping the double before calling lrint removes that whole class of inputs, because lrint then only receives values from -32768.0 to 32767.0. For ordinary samples nothing moves: 0.5 still gives 16384, 1.0 still gives 32767 and -1.0 still gives -32768. NaN needs its own check, since clamping does not turn it into a number. I map it to 0, because silence is the least harmful replacement for a sample that carries no value.

Files stored as doubles also pass through sf_readf_float today, so each sample is rounded to float and then rounded again to an integer. Close to a half step, the first rounding can change the outcome of the second. A stored double just under 1.5/32768, closer than float can distinguish, is narrowed to exactly 1.5/32768, and lrint then gives 2. Reading it with sf_readf_double keeps it below the half, and the result is 1.

I considered asking libsndfile to do the float scaling and clipping through its own command settings. The existing comment argues against that: the library either rounds samples in -1.0 .. 1.0 to silence or scales them by the file's peak, and a float of s / 32768 must come back as s. Those settings would not give the wider integer files a rounding step either. Converting in this class keeps one rule for all of these sources, with ties going to the even neighbour as lrint does by default.

Another option is to read the wide integer files through sf_readf_float and reuse the present loop. It would work for 24-bit samples, because a float holds 24 significant bits. A 32-bit sample does not always fit, so it would be rounded twice, which is the very fault I want to remove for doubles. An int read divided as a double is exact for both widths, so I use that.

The remaining weakness is memory. The float path allocates frames * m_channels floats before it reads anything, so the size follows the request and not the file. A request for 1,000,000 stereo frames takes about 8 MB of scratch even if the file holds ten frames. Adding int and double scratch in the same manner would spread that cost to more files, and doubles would double it. I therefore convert in blocks of at most 16384 samples, or a single frame if a frame is larger than that. For doubles this is 128 KB at the usual channel counts, and small requests still allocate only what they need.

Working in blocks must not change what finishRead means. It adds the count to m_position once, and treats a short count as the end of the file unless sf_error reports a failure. I keep one finishRead call per readInt16 call and pass it the total across blocks. The loop stops at the first short block, so no later libsndfile call can replace the error state that finishRead asks about. A negative count goes through unchanged and becomes -1 as before.

One consequence deserves to be stated. If a read fails in a later block, the call returns -1 and m_position stays where it was, but samples from the earlier blocks are already in the caller's buffer. The float path today leaves the buffer untouched on failure. The header promises nothing about the buffer after -1, so I accept this and say so in a comment, rather than hold everything in scratch again. When the count is merely short, the conversion writes only the frames that were read.

The choice of path can rest on fields the reader already has. m_float separates float from integer storage, and m_bits separates 64-bit from 32-bit floats and the wide integers from the 8-bit and 16-bit ones. Compressed and unlisted subtypes have m_bits at 0, so they continue to go to sf_readf_short, as do 8-bit and 16-bit files. isCdAudio requires 16-bit PCM, so the CD writer's native input stays on the direct path and gets the samples it gets today. Since m_bits and m_float now steer a conversion as well as describing the file, the comments where they are set should mention it.

Tests should pin the rounding with a 24-bit file holding 255, -1 and 8388607, expecting 1, 0 and 32767. A 32-bit integer file can hold 32768 and 98304, which are 0.5 and 1.5 steps, and expect 0 and 2, which fixes the tie rule. A float file with NaN, both infinities and 1e30 should give 0, 32767, -32768 and 32767. For doubles, a value just below 1.5/32768 should give 1.

The block boundary needs its own test. A stereo block is 8192 frames, so a request for 20000 frames from a float file of at least that length takes blocks of 8192, 8192 and 3616. It should return 20000, leave position() at 20000 and match the same samples read in small pieces. Asking for 20000 frames from a file of exactly 8192 should return 8192 and then 0, which checks that an empty second block counts as the end of the file and not as an error. The existing loops that read until the count reaches 0 should then behave as they do now.

@@ -3,8 +3,9 @@
  * regular file, records the stored format, then reads interleaved frames as 16-bit integers or
  * floats, or seeks. open() runs close() first, so a refused open leaves every field at zero and no
  * file held. Every read passes through finishRead, which turns a failed read into -1 with a
- * message and otherwise advances m_position by the frames read. Float-stored files read as 16-bit
- * integers are converted here rather than by libsndfile.
+ * message and otherwise advances m_position by the frames read. Float-stored files and integer
+ * files wider than 16 bits are rounded and clipped to 16-bit integers here rather than by
+ * libsndfile, one block at a time, so the scratch memory does not grow with the request.
  */
 #include "audiofile/AudioFileReader.h"
 
@@ -25,6 +26,38 @@
 
 namespace {
 
+// Samples converted at a time on the way to 16-bit integers. This bounds the scratch memory of a
+// read whatever number of frames the caller asks for.
+constexpr std::int64_t kBlockSamples = 16384;
+
+// The nearest 16-bit integer to a value already scaled to that range; halves go to the even
+// neighbour. Clipping comes before lrint, whose result is unspecified for infinities and for
+// values beyond long. NaN has no nearest integer and becomes silence.
+std::int16_t roundToInt16(double scaled)
+{
+    if (std::isnan(scaled))
+        return 0;
+    return std::int16_t(std::lrint(std::clamp(scaled, -32768.0, 32767.0)));
+}
+
+// Example: 0.5 gives 16384; 1.0 gives 32768, clipped to 32767; -1.0 gives -32768.
+std::int16_t toInt16(float sample)
+{
+    return roundToInt16(double(sample) * 32768.0);
+}
+
+std::int16_t toInt16(double sample)
+{
+    return roundToInt16(sample * 32768.0);
+}
+
+// libsndfile puts the top stored bit into the top bit of the int, so one 16-bit step is 65536.
+// Example: a 24-bit 255 arrives as 65280, which is 0.996 of a step and gives 1.
+std::int16_t toInt16(int sample)
+{
+    return roundToInt16(sample / 65536.0);
+}
+
 // m_file is kept as void*; this casts it back to the libsndfile handle.
 SNDFILE* handle(void* file)
 {
@@ -32,7 +65,7 @@
 }
 
 // Stored bits per sample from the libsndfile subtype; compressed and unlisted subtypes give 0,
-// which bitsPerSample() then reports.
+// which bitsPerSample() then reports and for which readInt16 leaves the conversion to libsndfile.
 int bitsOf(int subtype)
 {
     switch (subtype) {
@@ -53,6 +86,47 @@
     }
 }
 
+// The libsndfile read for each scratch type, so that readConverted is written only once.
+sf_count_t readBlock(SNDFILE* file, float* block, sf_count_t frames)
+{
+    return sf_readf_float(file, block, frames);
+}
+
+sf_count_t readBlock(SNDFILE* file, double* block, sf_count_t frames)
+{
+    return sf_readf_double(file, block, frames);
+}
+
+sf_count_t readBlock(SNDFILE* file, int* block, sf_count_t frames)
+{
+    return sf_readf_int(file, block, frames);
+}
+
+// Reads up to `frames` frames as Sample and stores them as 16-bit integers. Returns the frames
+// read in all blocks together, or libsndfile's negative count. It stops at the first short block;
+// when that block failed, the blocks before it are already in `interleaved`.
+template <typename Sample>
+std::int64_t readConverted(SNDFILE* file, int channels, std::int16_t* interleaved, std::int64_t frames)
+{
+    // At least one frame per block, however many channels a frame has.
+    const std::int64_t blockFrames = std::min(frames, std::max<std::int64_t>(1, kBlockSamples / channels));
+    std::vector<Sample> block(std::size_t(blockFrames * channels));
+    std::int64_t total = 0;
+    while (total < frames) {
+        const std::int64_t wanted = std::min(blockFrames, frames - total);
+        const std::int64_t got = readBlock(file, block.data(), wanted);
+        if (got < 0)
+            return got;
+        std::int16_t* out = interleaved + total * channels;
+        for (std::int64_t i = 0; i < got * channels; ++i)
+            out[i] = toInt16(block[std::size_t(i)]);
+        total += got;
+        if (got < wanted)
+            break;
+    }
+    return total;
+}
+
 } // namespace
 
 AudioFileReader::~AudioFileReader()
@@ -98,7 +172,8 @@
     m_file = file;
     m_sampleRate = info.samplerate;
     m_channels = info.channels;
-    // Example: a 16-bit WAV has subtype PCM_16, so m_bits is 16 and m_float false.
+    // Example: a 16-bit WAV has subtype PCM_16, so m_bits is 16 and m_float false. readInt16 picks
+    // its conversion from these two.
     const int subtype = info.format & SF_FORMAT_SUBMASK;
     m_bits = bitsOf(subtype);
     m_float = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
@@ -132,7 +207,8 @@
 std::int64_t AudioFileReader::finishRead(std::int64_t got, std::int64_t asked)
 {
     // A short count alone is the end of the file; it becomes -1 only when libsndfile also reports
-    // an error. On failure m_position stays where it was.
+    // an error. On failure m_position stays where it was. A read made in blocks passes its total
+    // once; it stops at the first short block, so the error asked for here is that block's.
     if (got < 0 || (got < asked && sf_error(handle(m_file)) != SF_ERR_NO_ERROR)) {
         m_error = QStringLiteral("Cannot read %1: %2").arg(m_path, QString::fromUtf8(sf_strerror(handle(m_file))));
         return -1;
@@ -145,17 +221,20 @@
 {
     if (!m_file || frames <= 0)
         return 0;
-    if (!m_float)
-        return finishRead(sf_readf_short(handle(m_file), interleaved, frames), frames);
+    SNDFILE* file = handle(m_file);
     // libsndfile would round float samples of -1.0 .. 1.0 to silence, or scale them by the
-    // file's peak; a float of s / 32768 must come back as s.
-    std::vector<float> floats(std::size_t(frames * m_channels));
-    // Only the frames actually read are converted; on -1 the loop does not run and -1 is returned.
-    const std::int64_t got = finishRead(sf_readf_float(handle(m_file), floats.data(), frames), frames);
-    // Example: 0.5 gives 16384; 1.0 gives 32768, clamped to 32767; -1.0 gives -32768.
-    for (std::int64_t i = 0; i < got * m_channels; ++i)
-        interleaved[i] = std::int16_t(std::clamp(std::lrint(double(floats[std::size_t(i)]) * 32768.0), -32768L, 32767L));
-    return got;
+    // file's peak; a float of s / 32768 must come back as s. Doubles are read as doubles, so that
+    // they are rounded only once.
+    if (m_float && m_bits == 64)
+        return finishRead(readConverted<double>(file, m_channels, interleaved, frames), frames);
+    if (m_float)
+        return finishRead(readConverted<float>(file, m_channels, interleaved, frames), frames);
+    // libsndfile would drop the low bits of 24 and 32-bit integers, which only ever moves a
+    // sample down; the nearest value is wanted.
+    if (m_bits > 16)
+        return finishRead(readConverted<int>(file, m_channels, interleaved, frames), frames);
+    // 8 and 16-bit samples fit without rounding; compressed formats are decoded by libsndfile.
+    return finishRead(sf_readf_short(file, interleaved, frames), frames);
 }
 
 std::int64_t AudioFileReader::readFloat(float* interleaved, std::int64_t frames)
